When a window is closed from inside one of its own handlers, a worker whose send or call is still queued for that window stays blocked until the event loop deletes the receiver later. If the UI thread waits for that worker right after Close(), both hang. Closing should release such senders before Close() returns, whether or not a handler is running, and should discard the functions still queued along with whatever they captured. A call that is already running must still finish and return its result, delivery order must stay, and calls dropped with the application must still release their senders.

A send from a worker makes a Waiter, posts a CallEvent to the receiver and blocks in Wait(). Two things end that wait: the call runs, or the CallEvent is destroyed, because its destructor calls Finish(false, 0). So whenever a call does not run, the moment its sender is released is the moment Qt deletes the event.

Close() depends on this. When m_depth is 0 it deletes the receiver, Qt deletes the events posted to it, and the waiters are released before Close() returns. When m_depth is above 0, the window is being closed from inside one of its own handlers, and Close() can only call deleteLater(). The receiver and its queued events then outlive Close(), and so does the wait of every sender behind them.

That is a difference callers should not have to know about. The class promises that from Close() on, posts are refused and waiting senders are released. CDialog and dlgview both call m_msg.Close() in their destructors, and a dialog can probably be destroyed while one of its handlers is still on the stack. If such code then joins a worker, trusting that promise, the worker waits for the event loop while the UI thread waits for the worker.

Take a worker that calls SendMessage(WM_USER + 7, 5) while the UI thread is in another handler of the same window, with m_depth at 1. That handler calls Close(). Under the present lines receiver->deleteLater() runs, the waiter still has done == false when Close() returns, and the worker remains in cv.wait. It gets its 0 only once control is back in the event loop and its event is deleted. With the new lines Close() drops the call itself, so the worker is released with m_ran == false and m_result == 0 while the handler is still running, and SendMessage returns 0.

The same send with m_depth at 0 gives 0 before Close() returns under both versions. The intention is that the nested case behaves like this one, not that either case gets a new result.

The smallest remedy would be QCoreApplication::removePostedEvents on the receiver before deleteLater(). It would release the senders, but Qt's documentation warns that removing events can break a receiver's invariants, and the release would still be a side effect of Qt's bookkeeping. I prefer that the target knows which calls are outstanding, so that refusing new calls and collecting the old ones happen under one lock. The price is a larger change and one more allocation for each queued call that no sender waits for, which I accept for work at the level of window messages.

So I make the call an object of its own, PendingCall, which holds the function and the completion state that Waiter holds today. TargetCore keeps a deque of these calls, and each CallEvent holds a reference to its own. A call ends once: End() ignores a second attempt, just as Finish() does now. Close() and the event's destructor can therefore both call Drop() on the same call without coordinating.

I keep one event per call instead of one wake-up event that empties the deque. A single wake-up would save events, but it would run a batch for one window ahead of events posted earlier to other windows. With one event per call, Qt still decides when each call has its turn. Enqueue() appends to the deque and posts the event under the same mutex, so the two orders agree. It also replaces the sequence of locking, checking the receiver and posting that Queue and Run each spell out today.

A call that is already running must not be dropped by a Close() made from its own handler. customEvent therefore takes the call off the deque before running it, and Close() finds only calls that have not started. If the running call came from a worker, that worker still gets its result when the handler returns, as it does today. It follows that a handler must still not wait for the very worker whose call it is serving.

Events left behind by a nested close may still be delivered before the deferred deletion. By then the deque is empty, Remove() finds nothing, and m_target is null, so customEvent returns without running anything. When such an event is destroyed, its Drop() meets a call that has already ended. For this reason Remove() looks the call up by identity and tolerates its absence; in ordinary delivery the call is at the front, so the search stops at the first element.

The application can also go away with calls still queued. The comment on CallEvent promises that the waiter is released then too, so the destructor keeps that duty through Drop(). It must not take the target's mutex, because postEvent runs with that mutex held and could in principle delete the event on the spot. The ended call then simply stays in the deque until the window closes. This is harmless, since its function is already empty and dropping it again does nothing.

Captured objects need care as well. Destroying a function can run arbitrary destructors, and one of them may use this window's handle. Close() therefore swaps the deque into a local variable under the mutex and drops the calls after releasing it, once m_target is null. Drop() moves the function into a local so that the call is already empty when the captures are destroyed. The remaining steps of Close() use only the local receiver pointer, so nothing after the drops depends on the window's members. The visible consequence is that a posted function's captures now also go away during a nested Close() rather than some time after it.

The thread checker arrangement has to survive. NewCallEvent keeps its name and remains the only place where the event is made, because tests/tsan.supp refers to it. customEvent now takes the mutex inside Remove(), so everything the posting thread did before posting is still ordered before the call runs. Call() returns a reference, so the event's pointer is first read under that lock.

A test can pin this down without depending on timing. Inside a handler, post a function that captures a shared_ptr, reset the local copy, call Close() and check that a weak_ptr has expired before the handler returns; under the present lines it would still be alive at that point. A second test should have a worker use Call() on the window while a handler closes the window and then joins the worker: Call() must return false whether it was queued before the close or refused after it. A third should close the window from within a worker's own send and check that the send still returns the handler's value.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace plat {
@@ -17,66 +19,101 @@
 
 namespace detail {
 
+// One queued call: a posted or sent message, or a function. The window's
+// list of waiting calls and the call's event both hold it. It ends once, by
+// running or by being dropped, and a sender waiting for it is released then.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<LRESULT(MsgTarget&)> fn) : m_fn(std::move(fn)) {}
+
+  // Runs the call and releases its sender with the result. The call has left
+  // the window's list by then, so closing the window does not drop it while
+  // it runs.
+  void Run(MsgTarget& target) { End(true, m_fn(target)); }
+
+  // Ends the call without running it, unless it has ended already, and
+  // destroys the function with what it captured.
+  void Drop() {
+    End(false, 0);
+    // Emptied before the captured objects go: their destructors may lead
+    // back here.
+    std::function<LRESULT(MsgTarget&)> fn;
+    fn.swap(m_fn);
+  }
+
+  // Waits until the call has ended. True when it ran; `result` is 0 when it
+  // did not.
+  bool Wait(LRESULT* result) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_ended; });
+    *result = m_result;
+    return m_ran;
+  }
+
+ private:
+  void End(bool ran, LRESULT result) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ended) return;
+    m_ended = true;
+    m_ran = ran;
+    m_result = result;
+    m_cv.notify_all();
+  }
+
+  std::function<LRESULT(MsgTarget&)> m_fn;
+  std::mutex m_mutex;  // guards what follows
+  std::condition_variable m_cv;
+  bool m_ended = false;
+  bool m_ran = false;
+  LRESULT m_result = 0;
+};
+
 // Shared by a window and every copy of its handle. `receiver` is cleared
 // under the mutex when the window closes, so a worker never posts to an
-// object that is being destroyed.
+// object that is being destroyed. `calls` are the calls that have not
+// started, oldest first; the closing window takes them in the same step, so
+// a call is either refused or dropped by the close, never forgotten.
 class TargetCore {
  public:
   std::mutex mutex;
   Receiver* receiver = nullptr;
+  std::deque<std::shared_ptr<PendingCall>> calls;
+
+  // Lists the call and posts its event; false when the window has closed.
+  bool Enqueue(std::shared_ptr<PendingCall> call);
+
+  // Takes a call off the list when its event arrives. Events arrive in the
+  // order of the list, so it is normally the first; it is missing when the
+  // window has closed in the meantime.
+  void Remove(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find(calls.begin(), calls.end(), call);
+    if (it != calls.end()) calls.erase(it);
+  }
 };
 
-// Completion of one queued call, waited for by a sender.
-struct Waiter {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  bool ran = false;
-  LRESULT result = 0;
-
-  void Finish(bool didRun, LRESULT value) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (done) return;
-    done = true;
-    ran = didRun;
-    result = value;
-    cv.notify_all();
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return done; });
-  }
-};
-
-// A queued call. Whatever happens to it (run, dropped with its receiver, or
-// dropped with the application), its waiter is released when it is deleted.
+// Gives a queued call its turn in the event loop. A call whose event is
+// deleted before that (with the receiver or with the application) is dropped,
+// which releases its sender.
 class CallEvent final : public QEvent {
  public:
   static QEvent::Type Type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  CallEvent(std::function<LRESULT(MsgTarget&)> fn, std::shared_ptr<Waiter> waiter)
-      : QEvent(Type()), m_fn(std::move(fn)), m_waiter(std::move(waiter)) {}
-  ~CallEvent() override {
-    if (m_waiter) m_waiter->Finish(false, 0);
-  }
-  void Run(MsgTarget& target) {
-    LRESULT r = m_fn(target);
-    if (m_waiter) m_waiter->Finish(true, r);
-  }
+  explicit CallEvent(std::shared_ptr<PendingCall> call) : QEvent(Type()), m_call(std::move(call)) {}
+  // Takes no lock of the target: Qt may delete an event while it is posted.
+  ~CallEvent() override { m_call->Drop(); }
+  const std::shared_ptr<PendingCall>& Call() const { return m_call; }
 
  private:
-  std::function<LRESULT(MsgTarget&)> m_fn;
-  std::shared_ptr<Waiter> m_waiter;
+  std::shared_ptr<PendingCall> m_call;
 };
 
-// Every queued call is made here, and only here, so that a report of the
-// thread checker on the event object itself names this function where the
-// event was made (see tests/tsan.supp).
-CallEvent* NewCallEvent(std::function<LRESULT(MsgTarget&)> fn, std::shared_ptr<Waiter> waiter) {
-  return new CallEvent(std::move(fn), std::move(waiter));
-}
+// The event of every queued call is made here, and only here, so that a
+// report of the thread checker on the event object itself names this function
+// where the event was made (see tests/tsan.supp).
+CallEvent* NewCallEvent(std::shared_ptr<PendingCall> call) { return new CallEvent(std::move(call)); }
 
 // The Qt object that receives a window's queued calls and timer ticks.
 class Receiver final : public QObject {
@@ -88,16 +125,17 @@
  protected:
   void customEvent(QEvent* e) override {
     if (e->type() != CallEvent::Type()) return;
-    // A call is made and posted under the target's mutex. Qt hands the
-    // event over under locks of its own, which the thread checker does not
-    // see (Qt is not built with it); taking the same mutex here orders
-    // everything the posting thread did before it posted (the call, what
-    // it captured, what it wrote for the handler) before the call runs,
-    // and before the event is deleted, in terms the checker sees too.
-    { std::lock_guard<std::mutex> lock(m_core->mutex); }
+    // A call is listed and its event posted under the target's mutex. Qt
+    // hands the event over under locks of its own, which the thread checker
+    // does not see (Qt is not built with it); Remove takes the same mutex,
+    // which orders everything the posting thread did before it posted (the
+    // call, what it captured, what it wrote for the handler) before the call
+    // runs, and before the event is deleted, in terms the checker sees too.
+    auto* event = static_cast<CallEvent*>(e);
+    m_core->Remove(event->Call());
     if (!m_target) return;
     ++m_depth;
-    static_cast<CallEvent*>(e)->Run(*m_target);
+    event->Call()->Run(*m_target);
     --m_depth;
   }
   void timerEvent(QTimerEvent* e) override {
@@ -111,12 +149,22 @@
   std::shared_ptr<TargetCore> m_core;
 };
 
+bool TargetCore::Enqueue(std::shared_ptr<PendingCall> call) {
+  // Listed and posted under one lock, so that the list and Qt's queue agree
+  // on the order of the calls.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!receiver) return false;
+  calls.push_back(call);
+  QCoreApplication::postEvent(receiver, NewCallEvent(std::move(call)));
+  return true;
+}
+
 }  // namespace detail
 
 using detail::CallEvent;
+using detail::PendingCall;
 using detail::Receiver;
 using detail::TargetCore;
-using detail::Waiter;
 
 // ---- MsgTargetRef ----
 
@@ -128,10 +176,7 @@
 
 bool MsgTargetRef::Queue(std::function<LRESULT(MsgTarget&)> fn) const {
   if (!m_core) return false;
-  std::lock_guard<std::mutex> lock(m_core->mutex);
-  if (!m_core->receiver) return false;
-  QCoreApplication::postEvent(m_core->receiver, detail::NewCallEvent(std::move(fn), nullptr));
-  return true;
+  return m_core->Enqueue(std::make_shared<PendingCall>(std::move(fn)));
 }
 
 bool MsgTargetRef::Run(const std::function<LRESULT(MsgTarget&)>& fn, LRESULT* result) const {
@@ -151,15 +196,9 @@
     --receiver->m_depth;
     return true;
   }
-  auto waiter = std::make_shared<Waiter>();
-  {
-    std::lock_guard<std::mutex> lock(m_core->mutex);
-    if (!m_core->receiver) return false;
-    QCoreApplication::postEvent(m_core->receiver, detail::NewCallEvent(fn, waiter));
-  }
-  waiter->Wait();
-  *result = waiter->result;
-  return waiter->ran;
+  auto call = std::make_shared<PendingCall>(fn);
+  if (!m_core->Enqueue(call)) return false;
+  return call->Wait(result);
 }
 
 bool MsgTargetRef::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) const {
@@ -199,18 +238,26 @@
 
 void MsgTarget::Close() {
   if (!m_receiver) return;
+  std::deque<std::shared_ptr<PendingCall>> calls;
   {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     m_core->receiver = nullptr;
+    calls.swap(m_core->calls);
   }
   Receiver* receiver = m_receiver;
   m_receiver = nullptr;
   receiver->m_target = nullptr;
   for (const auto& [id, timer] : m_timers) receiver->killTimer(timer.qtId);
   m_timers.clear();
-  // Deleting the receiver drops its queued calls, which releases their
-  // waiters. A window closed from inside one of its own handlers is still
-  // on the call stack: let the event loop delete it afterwards.
+  // Dropping the calls that have not started releases their senders before
+  // Close returns, also when a handler of this window is running. The call
+  // that runs that handler has left the list and ends when it returns. The
+  // mutex is free here, since destroying what a function captured may use
+  // this window's handle.
+  for (const auto& call : calls) call->Drop();
+  // A window closed from inside one of its own handlers is still on the call
+  // stack: let the event loop delete the receiver afterwards. Events that
+  // still reach it find no target and do nothing.
   if (receiver->m_depth > 0)
     receiver->deleteLater();
   else
